The echo sort test covers one map shape: two input cards and two output cards, where only the last output has no echo data. Please also pin the order for maps with only input cards, maps with only output cards, and maps where cards without echo data come before cards that have it. A regression there would hand echo data to the run out of card order.

SortPutsItemsInCardOrder works on a single layout, which its comment spells out: two inputs among four cards, giving the order input 1, input 2, output 1. The leftovers are a second entry for input 2 and an entry for output 5. That covers duplicates and numbers past the end, but both sides of the map have cards. The one card without an item, output 2, is also the last card, so an empty card never stands in front of a filled one.

Those untested shapes are where card arithmetic tends to go wrong. SortEchoData has to tell inputs from outputs through nInputCards and dwCardCount, and the edges are nInputCards equal to 0 and nInputCards equal to dwCardCount. A loop that stops at the first card without an item would also satisfy the present layout, because nothing it still has to place comes after output 2. The header states the contract: inputs come first, then outputs, and items no card takes follow in their old order. The new expectations follow from that contract alone, so I expect them to hold for the program as it stands.

I prefer a separate table-driven test to more entries in the existing layout. One map cannot be both one-sided and two-sided, and the existing case reads well with its own comment. Each row gives the card count, the input count, three items and the expected order of their original positions. As an example, take two cards and no inputs, with the items input 1, output 2, output 1. Today no expectation exists for that map. The new row expects 2, 1, 0: output 1, output 2, then the input that has no card. For two cards that are both inputs, the items input 2, output 1, input 1 must come out as 2, 0, 1.

The third row has six cards, three of them inputs, and items for output 3, input 2 and output 1. Input 1, input 3 and output 2 have no item, so the sort must step over an empty card at the start, at the end of the inputs and between two outputs. The expected order is 1, 2, 0. The three rows deliberately expect three different orders, so a plain reversal or a fixed permutation cannot pass them all.

I store the original position in dwSize, and the test also compares bInput and wCard of each sorted entry with the layout row at that position. This shows that these fields move together and that the sort does not just shuffle one of them. I don't sort the same list twice, because the header does not say whether the bPlaced mark is cleared between calls. The new test names std::vector directly, so the file should include the vector header next to cstring and string. Nothing outside the test changes.

@@ -2,6 +2,7 @@
 // in the override record, sources and targets, echo items and their order.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -215,6 +216,45 @@
   EXPECT_STREQ(p.ovr(1).szResource, "c");
 }
 
+// An item for a side that has no cards goes last, and a card without an item is stepped over
+// wherever it stands.
+TEST(CardOverrideEcho, SortHandlesOneSidedMapsAndCardsWithoutItems) {
+  struct {
+    const char* name;
+    uint32_t cards;
+    int inputs;
+    int layout[3][2];   // {input, card}
+    std::vector<uint64_t> order;   // original positions after the sort
+  } cases[] = {
+      {"outputs only", 2, 0, {{1, 1}, {0, 2}, {0, 1}}, {2, 1, 0}},
+      {"inputs only", 2, 2, {{1, 2}, {0, 1}, {1, 1}}, {2, 0, 1}},
+      {"cards without items", 6, 3, {{0, 3}, {1, 2}, {0, 1}}, {1, 2, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MAPSTORUN m{};
+    m.optBlock.dwCardCount = c.cards;
+    m.nInputCards = c.inputs;
+    EchoEntry items[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      items[i].bInput = c.layout[i][0];
+      items[i].wCard = static_cast<uint16_t>(c.layout[i][1]);
+      items[i].dwSize = static_cast<uint64_t>(i);   // the original position
+    }
+    m.lpEcho = items;
+    m.nEcho = 3;
+    ASSERT_EQ(SortEchoData(&m), 1);
+    std::vector<uint64_t> order;
+    for (const EchoEntry& e : items) order.push_back(e.dwSize);
+    ASSERT_EQ(order, c.order);
+    // The fields of an item move together.
+    for (const EchoEntry& e : items) {
+      EXPECT_EQ(e.bInput, c.layout[e.dwSize][0]);
+      EXPECT_EQ(e.wCard, c.layout[e.dwSize][1]);
+    }
+  }
+}
+
 // With two inputs among four cards, the order is input 1, input 2, output 1. The second entry for
 // input 2 and output 5, which is past the two outputs, match no free card and go last in their
 // original order.
